The caption drawing tests leave much of DrawCaption unchecked. The wrapped-caption rows run without text margins, so a placement that ignores where the text box starts or ends would still pass. The recording button uses the same painter whatever the state, and that painter discards the text and format it receives, so a caption drawn with the wrong state's look, text or flags goes unnoticed. The tests should cover placement inside margins, the choice of painter in all six states, and the text and flags drawn. The existing checks must stay, and the control code must not change.

The existing caption tests replace the real text painter with RecordingPainter, which reports each text as 20 high and stores the rectangle given to Draw. That is a good basis, because the results do not depend on font metrics. The weakness is in how little the recorder keeps and how simple the inputs are, so several plausible faults in DrawCaption would pass.

The first gap is margins. The wrapped-caption test sets wrapping, layout and caption on a button 100 high, but no text margins, so the expected bottom edge is always BoxHeight. With a top edge of 0, an offset within the box and a position in the client area are the same number.

The wrapped, centred row shows this. It expects a top of (100 - 20) / 2 = 40. Code that computes half the spare height and forgets to add the box's top edge also gives 40, so the row cannot tell the two apart.

With a margin of 10 above and 20 below, the box runs from 10 to 80 and is 70 high. Correct centring starts the text at 10 + (70 - 20) / 2 = 35, while the forgetful version gives 25. For the bottom layout the right answer is 80 - 20 = 60, whereas subtracting the text height from the box height alone gives 50. Using unequal margins also separates a mistake that swaps the top and bottom values.

I put the margins into the existing table instead of writing a second placement test. The setup and the measure counts are the same, and rows with zero margins next to rows with real ones make the comparison easy to read. The four present rows keep their expected tops and counts and simply state margins of 0 and 0.

The top layout and the single line also get a row with margins. Neither needs measuring, so both should start at the box's own top edge, 10, with a measure count of 0. These rows guard against a version that handles the margins only on the measured path.

The horizontal edges of the drawn rectangle are not checked at all today. I give each row a left margin of 7 and a right margin of 9, so a button 80 wide should draw between 7 and 71. These can stay constant across the table, because vertical placement has no reason to move them. The comment about placement moving only the top edge then covers all three remaining edges, and the checks back it up.

The second gap is the painter. RecordingButton ignores the state passed to GetTextPainter and always returns its single Painter. The only state drawn is gsRaised, so a DrawCaption that always asked for the Raised painter would pass. In use, that would show a disabled or sunken caption in the Raised look, which is just the kind of fault a skinned button should be tested for.

I considered keeping one painter and remembering the last state requested. That says what was asked for, but not which painter did the measuring and which did the drawing, and the two could differ. An array with one recorder per state answers both questions from the counts, and GsStateCount already gives its size. The state indices run from 0 to 5, so indexing with the state is safe for the states the tests draw.

The new state test draws a wrapped, centred caption once in each state, with a fresh button each time. The painter of the drawn state should have one measure and one draw, and the other five should have none. Wrapping matters here, because a single line would not be measured and would leave half of the question open. Each trace names both the drawn state and the painter inspected, so a failure points at the exact pair.

The third gap is the content. The present Draw override leaves the text and the format unnamed and stores just the rectangle. An empty string or a fixed format would pass as long as the rectangle was right. The recorder therefore keeps the text and the flags, plus a draw count. I store the text as a std::wstring and not as the pointer, because the caption comes out of the control by value and the pointer probably does not outlive the DrawCaption call.

The text and flags test uses one button for two differing rows. The first caption is a single line, left and top, and should arrive with DT_LEFT | DT_TOP | DT_SINGLELINE | DT_VCENTER. The second is wrapped, right and bottom, and should arrive with DT_RIGHT | DT_BOTTOM | DT_WORDBREAK. Changing all four properties between the draws also shows that nothing from the first draw is reused. I spell the flags out so that the test states the format itself and does not repeat whatever GetTextFlags returns.

These expectations rest on what the control promises: GetTextFlags is documented as the text-drawing format, and DrawCaption as drawing with the painter of its state. That DrawCaption passes those flags on unaltered is very probable, but it still has to be checked by running the test. I leave the alphaOutput argument out, since I have no firm statement of what it should be for a caption. A text taller than its box stays out for the same reason: whether its top is clamped is a separate decision.

No control code changes, and RecordingPainter and RecordingButton are local to these tests, so replacing Painter with Painters affects only the expectations next to them. The one additional header is the standard string header for the stored text. What I need to confirm is that the old rows still pass with their original tops, and that the rows with margins, the six states and the two content rows pass against the control as it is.

@@ -1,6 +1,7 @@
 // Caption layout of the skinned buttons and the state rule, without windows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/GsButton.h"
@@ -75,7 +76,8 @@
   EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{3, 4, 95, 34}));
 }
 
-// A painter that measures every text as 20 high and remembers where it was asked to draw.
+// A painter that measures every text as 20 high and remembers what it was asked to draw, where,
+// and with which flags.
 class RecordingPainter : public TTextPainter {
  public:
   // Only the bottom edge moves, so the caller sees a height of 20 whatever the text, width or
@@ -84,20 +86,28 @@
     ++Measures;
     rect.bottom = rect.top + TextHeight;
   }
-  void Draw(vcl::TBitmap&, const wchar_t*, const RECT& rect, UINT, bool) override { Drawn = rect; }
+  void Draw(vcl::TBitmap&, const wchar_t* text, const RECT& rect, UINT format, bool) override {
+    ++Draws;
+    DrawnText = text;
+    Drawn = rect;
+    DrawnFlags = format;
+  }
 
   static constexpr int TextHeight = 20;
   int Measures = 0;
+  int Draws = 0;
+  std::wstring DrawnText;
   RECT Drawn = {};
+  UINT DrawnFlags = 0;
 };
 
-// Supplies the same recording painter for every state, so DrawCaption's layout can be read back
-// without depending on real font metrics.
+// Supplies a separate recording painter for each state, so DrawCaption's layout and its choice of
+// painter can be read back without depending on real font metrics.
 class RecordingButton : public GsButton {
  public:
   using GsButton::GsButton;
-  TTextPainter& GetTextPainter(int) override { return Painter; }
-  RecordingPainter Painter;
+  TTextPainter& GetTextPainter(int state) override { return Painters[state]; }
+  RecordingPainter Painters[GsStateCount];
 };
 
 // Wrapped text is placed vertically by measuring it; a single line is left to the text
@@ -107,6 +117,7 @@
     const char* name;
     bool wordWrap;
     vcl::TTextLayout layout;
+    int marginTop, marginBottom;
     int top;
     int measures;
   };
@@ -114,10 +125,16 @@
   // In the box of 100, text 20 high starts at 100 - 20 = 80 for bottom and at (100 - 20) / 2 = 40
   // for centre.
   const Case cases[] = {
-      {"wrapped, bottom", true, vcl::tlBottom, BoxHeight - RecordingPainter::TextHeight, 1},
-      {"wrapped, centre", true, vcl::tlCenter, (BoxHeight - RecordingPainter::TextHeight) / 2, 1},
-      {"wrapped, top", true, vcl::tlTop, 0, 0},
-      {"single line, bottom", false, vcl::tlBottom, 0, 0},
+      {"wrapped, bottom", true, vcl::tlBottom, 0, 0, BoxHeight - RecordingPainter::TextHeight, 1},
+      {"wrapped, centre", true, vcl::tlCenter, 0, 0, (BoxHeight - RecordingPainter::TextHeight) / 2, 1},
+      {"wrapped, top", true, vcl::tlTop, 0, 0, 0, 0},
+      {"single line, bottom", false, vcl::tlBottom, 0, 0, 0, 0},
+      // Margins of 10 above and 20 below leave a box from 10 to 80, 70 high: the text starts at
+      // 80 - 20 = 60 for bottom and at 10 + (70 - 20) / 2 = 35 for centre.
+      {"wrapped, bottom, margins", true, vcl::tlBottom, 10, 20, 60, 1},
+      {"wrapped, centre, margins", true, vcl::tlCenter, 10, 20, 35, 1},
+      {"wrapped, top, margins", true, vcl::tlTop, 10, 20, 10, 0},
+      {"single line, bottom, margins", false, vcl::tlBottom, 10, 20, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,13 +144,73 @@
     button.SetBounds(0, 0, 80, BoxHeight);
     button.SetWordWrap(c.wordWrap);
     button.SetLayout(c.layout);
+    button.TextMargins().SetLeft(7);
+    button.TextMargins().SetTop(c.marginTop);
+    button.TextMargins().SetRight(9);
+    button.TextMargins().SetBottom(c.marginBottom);
     button.SetCaption(L"two words");
     vcl::TBitmap bitmap(80, BoxHeight);
     button.DrawCaption(bitmap, gsRaised);
-    EXPECT_EQ(button.Painter.Drawn.top, c.top);
-    // Placement moves only the top edge; the bottom stays at the box's edge even for centred text.
-    EXPECT_EQ(button.Painter.Drawn.bottom, BoxHeight);
-    EXPECT_EQ(button.Painter.Measures, c.measures);
+    const RecordingPainter& painter = button.Painters[gsRaised];
+    EXPECT_EQ(painter.Drawn.top, c.top);
+    // Placement moves only the top edge; the others stay at the text box's edges even for centred
+    // text: left at 7, right at 80 - 9 = 71.
+    EXPECT_EQ(painter.Drawn.left, 7);
+    EXPECT_EQ(painter.Drawn.right, 71);
+    EXPECT_EQ(painter.Drawn.bottom, BoxHeight - c.marginBottom);
+    EXPECT_EQ(painter.Measures, c.measures);
+  }
+}
+
+// The painter of the state being drawn does the measuring as well as the drawing; the painters of
+// the other states are left alone.
+TEST(ButtonLayout, CaptionsAreMeasuredAndDrawnByThePainterOfTheirState) {
+  for (int state = 0; state < GsStateCount; ++state) {
+    SCOPED_TRACE(testing::Message() << "drawn state " << state);
+    RecordingButton button(nullptr);
+    button.SetAutoSize(false);
+    button.SetBounds(0, 0, 80, 100);
+    // Wrapped and centred, so that the caption has to be measured.
+    button.SetWordWrap(true);
+    button.SetLayout(vcl::tlCenter);
+    button.SetCaption(L"two words");
+    vcl::TBitmap bitmap(80, 100);
+    button.DrawCaption(bitmap, state);
+    for (int other = 0; other < GsStateCount; ++other) {
+      SCOPED_TRACE(testing::Message() << "painter of state " << other);
+      const int expected = other == state ? 1 : 0;
+      EXPECT_EQ(button.Painters[other].Measures, expected);
+      EXPECT_EQ(button.Painters[other].Draws, expected);
+    }
+  }
+}
+
+TEST(ButtonLayout, CaptionsAreDrawnWithTheCurrentTextAndFlags) {
+  struct Case {
+    const wchar_t* caption;
+    vcl::TAlignment alignment;
+    vcl::TTextLayout layout;
+    bool wordWrap;
+    UINT flags;
+  };
+  const Case cases[] = {
+      {L"one", vcl::taLeftJustify, vcl::tlTop, false, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_VCENTER},
+      {L"two words", vcl::taRightJustify, vcl::tlBottom, true, DT_RIGHT | DT_BOTTOM | DT_WORDBREAK},
+  };
+  // One button serves both rows, so the second draw must not reuse anything of the first.
+  RecordingButton button(nullptr);
+  button.SetAutoSize(false);
+  button.SetBounds(0, 0, 80, 100);
+  vcl::TBitmap bitmap(80, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.alignment << c.layout << c.wordWrap);
+    button.SetCaption(c.caption);
+    button.SetAlignment(c.alignment);
+    button.SetLayout(c.layout);
+    button.SetWordWrap(c.wordWrap);
+    button.DrawCaption(bitmap, gsRaised);
+    EXPECT_EQ(button.Painters[gsRaised].DrawnText, c.caption);
+    EXPECT_EQ(button.Painters[gsRaised].DrawnFlags, c.flags);
   }
 }
 
